The row functions have terms that a caller can break without any sign. A row that overlaps its target, a span whose end lies before its start, and a row with nonzero words just outside its span, in the blocks the span touches, all go through. The result may be a damaged tableau or a phase that depends on register width. Releasing row memory under a size that calls for a stricter alignment than the memory has is equally silent. In debug builds, such calls should end the program with a message on stderr saying what is wrong. Builds with NDEBUG must keep their present results and speed.

The row functions are fast because they trust their callers. The header says that the rows must not overlap, that row i must be zero outside its span, and that no row of a chain may be row h. Today row_product_loop and row_chain_loop just return the function pointers of the current loop, so a call that breaks one of these terms runs like any other.

The span is the term that worries me most, because breaking it can give different answers on different machines. The portable loop works on the words of the span, one word at a time. The header allows a loop to read all of the blocks that hold the span, and the wide loops probably do so. A nonzero word beside the span is then skipped by one loop and multiplied in by another.

Take a row i whose X words 0 and 1 are both 1, passed with span [0, 1), and a row h that is all zero. The portable loop sets X word 0 of h and leaves word 1 alone. A loop with eight words per register probably sets both words. Neither loop says anything, and the difference may surface much later as a wrong measurement result, far from the code that computed the span.

Overlap is just as quiet. Suppose a chain has from 0, to 3, offset 4 and a marks word with bits 0 and 2 set, so it multiplies in rows 4 and 6, and suppose row h is row 6 itself. The chain first multiplies row 4 into row 6. It then multiplies row 6 into itself, which XORs its words with themselves and leaves them zero. The tableau loses a row, and the caller still gets a normal looking phase sum.

free_rows has a related weakness. It derives the alignment from the byte count alone and passes it to operator delete. If a caller releases a small allocation under a size of 4194304 bytes or more, which is huge_from, the alignment is 2 MiB instead of 128 bytes, and the delete no longer matches the new. That is undefined behaviour, and nothing points to the wrong size as the cause.

I want these checks in debug builds only. The product is an inner loop, and looking at a row's words a second time would cost about as much as a short product. NDEBUG is the standard switch for this, so with NDEBUG the two lookup functions return current().product and current().chain exactly as now, and free_rows does only what it does today.

Throwing an exception is the obvious alternative, but I decide against it. A broken term is a bug in the calling code, not a condition that a caller can recover from, and nothing in the header prepares callers for an exception from a product. Plain assert would stop the program too, but it prints only the expression and its place in the source. The row number and the span are what someone needs to find the bad call, so I print them to stderr and then call std::abort.

The checks belong in front of the loops, not inside portable_product. On most x86-64 machines the portable loop is probably not the one that runs, so a check there would miss most debug runs. In debug builds row_product_loop therefore returns checked_product and row_chain_loop returns checked_chain. Each of them checks its arguments and then calls the loop that current() gives. row_tableau.cc takes the pointers from these two lookups, so it gets the checks without any change.

The test itself is one function, product_fault, which returns a description of the fault or nullptr. It rounds the span out to whole blocks and compares the distance between h and i with the length of those blocks in bytes. For a span of [0, 1) that length is 16 words, or 128 bytes, so two rows stored back to back with a stride of 16 words pass, while a row multiplied into itself has distance 0 and fails. I compare addresses as std::uintptr_t, since the rows may come from separate allocations.

An empty span needs care. The header defines lo == hi as a zero row, and such a row has no block that holds its span, so product_fault returns nullptr before it reads any word. A span with lo greater than hi is different: it is never a valid description of a row, so it is reported before anything else. Reading the rounded blocks is otherwise safe, because row_length always gives a row whole blocks.

checked_chain has to visit exactly the rows that the chain will multiply in, including the masking below from and the stop at to. Writing that bit scan a second time invites the two copies to drift apart. I move the scan into for_each_row, which calls a visitor with the row number, and portable_chain becomes a short lambda over it. The order of the rows, the sum and the widening of span stay the same. The wide loops probably have their own scan, which I leave alone.

With the two examples from above, the first call now stops with "vorn: row_product: row i has nonzero words outside its span (span [0, 1))", whatever the register width. If row 6 has span [0, 1) and row 4 is sound, the chain stops with "vorn: row chain: row 6: the rows overlap (span [0, 1))". checked_chain goes through all marked rows before it calls the loop, so at that point row h is still untouched, which helps in a debugger.

There are limits I accept. free_rows can only see that a pointer lacks the alignment its size implies, so a large allocation released under a small size still passes. In debug builds the loop is also looked up at each call, so a pointer obtained before limit_row_product follows the new limit afterwards. The results should not depend on the width, so this only affects which loop does the work.

A test should pin down each message with a child process that is expected to abort: one product with a stray word beside its span, one product of a row with itself, one span that ends before it starts, and one chain that marks row h. It should also show that rows stored next to each other and rows with an empty span still pass. The checks at each width in tableau_test.cc must keep passing in both kinds of build, and in a debug build they also exercise the new checks on sound input.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,6 +29,27 @@
 inline unsigned word_count(std::uint64_t c1, std::uint64_t c2) {
     return static_cast<unsigned>(std::popcount(c1) + 2 * std::popcount(c2));
 }
+
+#ifndef NDEBUG
+
+// What forbids multiplying row i, said to be zero outside span s, into row h; nullptr if nothing
+// does. Looks at the whole blocks holding the span, since a loop may read all of them.
+const char* product_fault(const std::uint64_t* h, const std::uint64_t* i, WordSpan s) {
+    if (s.lo > s.hi) return "the span ends before it starts";
+    if (s.lo == s.hi) return nullptr;
+    const std::size_t from = s.lo / kBlockWords * kBlockWords;
+    const std::size_t to = (s.hi + kBlockWords - 1) / kBlockWords * kBlockWords;
+    const auto a = reinterpret_cast<std::uintptr_t>(h), b = reinterpret_cast<std::uintptr_t>(i);
+    const std::uintptr_t distance = a > b ? a - b : b - a;
+    if (distance < (x_at(to) - x_at(from)) * sizeof(std::uint64_t)) return "the rows overlap";
+    for (std::size_t w = from; w < to; ++w) {
+        if (w >= s.lo && w < s.hi) continue;
+        if ((i[x_at(w)] | i[z_at(w)]) != 0) return "row i has nonzero words outside its span";
+    }
+    return nullptr;
+}
+
+#endif
 
 // The product on the words of span s, one word at a time: the g of each qubit is 0, 1 or -1, and
 // -1 is counted as +3 (the same mod 4). The anticommuting qubits are those where x_i z_h and z_i x_h
@@ -50,19 +73,26 @@
     return word_product(h, i, s) & 3u;
 }
 
-unsigned portable_chain(std::uint64_t* h, WordSpan& span, const ChainRows& rows) {
-    unsigned sum = 0;
+// Calls visit(r) for every row r that a chain multiplies in, in ascending order.
+template <class Visit>
+void for_each_row(const ChainRows& rows, Visit visit) {
     for (std::size_t m = rows.from / 64; m * 64 < rows.to; ++m) {
         std::uint64_t b = rows.marks[m];
         if (m * 64 < rows.from) b &= ~std::uint64_t{0} << (rows.from % 64);
         for (; b != 0; b &= b - 1) {
             const std::size_t i = m * 64 + static_cast<std::size_t>(std::countr_zero(b));
             if (i >= rows.to) break;
-            const std::size_t r = rows.offset + i;
-            sum += word_product(h, rows.rows + r * rows.stride, rows.spans[r]) + 2u * rows.signs[r];
-            widen(span, rows.spans[r]);
+            visit(rows.offset + i);
         }
     }
+}
+
+unsigned portable_chain(std::uint64_t* h, WordSpan& span, const ChainRows& rows) {
+    unsigned sum = 0;
+    for_each_row(rows, [&](std::size_t r) {
+        sum += word_product(h, rows.rows + r * rows.stride, rows.spans[r]) + 2u * rows.signs[r];
+        widen(span, rows.spans[r]);
+    });
     return sum & 3u;
 }
 
@@ -143,9 +173,45 @@
 
 }  // namespace
 
+#ifndef NDEBUG
+
+// Debug builds check the terms the header sets before they run the current loop, and end the
+// program where a call breaks them: the loop itself would go on and damage the tableau silently.
+namespace {
+
+unsigned checked_product(std::uint64_t* h, const std::uint64_t* i, WordSpan s) {
+    if (const char* fault = product_fault(h, i, s)) {
+        std::fprintf(stderr, "vorn: row_product: %s (span [%zu, %zu))\n", fault, s.lo, s.hi);
+        std::abort();
+    }
+    return current().product(h, i, s);
+}
+
+// Checks every row before the first is multiplied in, so that row h is still whole at a fault.
+unsigned checked_chain(std::uint64_t* h, WordSpan& span, const ChainRows& rows) {
+    for_each_row(rows, [&](std::size_t r) {
+        const WordSpan s = rows.spans[r];
+        if (const char* fault = product_fault(h, rows.rows + r * rows.stride, s)) {
+            std::fprintf(stderr, "vorn: row chain: row %zu: %s (span [%zu, %zu))\n", r, fault, s.lo, s.hi);
+            std::abort();
+        }
+    });
+    return current().chain(h, span, rows);
+}
+
+}  // namespace
+
+RowProduct row_product_loop() { return checked_product; }
+
+RowChain row_chain_loop() { return checked_chain; }
+
+#else
+
 RowProduct row_product_loop() { return current().product; }
 
 RowChain row_chain_loop() { return current().chain; }
+
+#endif
 
 namespace {
 
@@ -168,7 +234,17 @@
     return p;
 }
 
-void free_rows(void* p, std::size_t bytes) { ::operator delete(p, alignment_for(bytes)); }
+void free_rows(void* p, std::size_t bytes) {
+    const std::align_val_t alignment = alignment_for(bytes);
+#ifndef NDEBUG
+    // The alignment follows from the size, so a pointer without it was allocated with another size.
+    if (reinterpret_cast<std::uintptr_t>(p) % static_cast<std::size_t>(alignment) != 0) {
+        std::fprintf(stderr, "vorn: free_rows: %p is not aligned as an allocation of %zu bytes is\n", p, bytes);
+        std::abort();
+    }
+#endif
+    ::operator delete(p, alignment);
+}
 
 std::size_t row_product_lanes() { return current().lanes; }
 
